In a parallel batch, one refused start of a quorvane-cli part can cost the rest of the list. If the system turns a start down while other files are converting, for instance because a process or descriptor limit is reached, that file is marked failed and the next one is tried at once, so the remaining files can all fail within moments. A file whose start is refused while others convert should keep its place and be tried again later, with one line on standard error saying why files are waiting. It should fail as now if nothing else is running.

The loop that fills the batch runs while `running.size()` is below `request.jobs` and `next` is below `videos.size()`. It takes the next index with `part->index = next++` before anything is started. When `start` throws a `NumberedError`, the catch block prints the failed status line, sets the outcome to `Failed` and counts the file as ended. `running` has not grown, so the loop condition still holds and the following file is tried immediately.

That is the cause of the problem. A successful start uses up a slot, and the filled slots are what make the loop stop and wait. A refused start uses up no slot, so nothing slows the loop down. If the refusal comes from a shortage that lasts even a second, the loop can go through the whole remaining list in that time and mark every file as failed.

Take `request.jobs` as 4 and ten files, and suppose the system allows only two parts at once. Files 0 and 1 start. File 2 is refused, `next` is already 3, and `running.size()` is still 2, so file 3 is tried and refused, and so on up to file 9. The batch ends with two files converted at best and eight failed, although all ten could have been converted two at a time.

With the new lines the same batch starts files 0 and 1, and the refusal of file 2 leaves `next` at 2. The loop stops trying and the batch goes on waiting for its running parts. When file 0 ends, its `Part` is erased and file 2 is tried again, now with room for it. If the limit stays at two, the remaining files follow in this way, and none of them fails merely because the batch was already using what the system allows.

What separates the two cases is whether `running` is empty. If other parts run, they may well be holding the processes or descriptors that the new one lacks, so waiting has a good chance of helping. If nothing runs, the batch has nothing of its own to wait for, and the file is reported as failed with the same two lines as today. A program that cannot be started at all therefore still gives a failed line for each file, and the batch still comes to an end.

I considered looking at the error number and retrying only for certain failures. The numbers that `NumberedError` offers for this are general ones, for a pipe that cannot be made or set up and for a process that cannot be started, so they probably do not tell a passing shortage from a permanent fault. Checking `running` needs no such knowledge. The price is that a permanent fault that appears in the middle of a batch is reported as a failure only once the running parts have ended, which I accept.

I also considered lowering the job count for good after a refusal. That would punish the whole batch for a shortage that may belong to another program and be over soon. Keeping `request.jobs` as the limit and pausing the starts lets the batch return to its full width by itself.

The pause ends in two ways. The end of a part lifts it at once, because that is when this batch gives something back. It also expires after `kStartRetryMs`, which is 5000 ms, since a video can take an hour and the shortage may have come from elsewhere. I keep this in a small class, `StartHold`, around a `QElapsedTimer` whose invalid state means that no pause is on. The outer loop probably comes round about every `kWaitSliceMs`, so an expired pause should be noticed without any extra waking.

Termination needs a check, because a file can now be tried several times. The pause begins only when `running` is not empty, and each erased part calls `hold.end()`. So by the time `running` is empty no pause can be on, and the loop either starts the waiting file or fails it and advances `next`. The `if (running.empty())` test after the loop therefore cannot end the batch with a waiting file left behind, unless the user has stopped it.

Stopping also stays correct. The loop condition still checks `stopping` first, so a waiting file is not started after a signal. Its outcome was never touched, and the entries appended to `result.files` begin as `Skipped`, which is the right word for a file that never began. Under the present lines such a file would already have been marked `Failed`.

The user should know why fewer files convert than were asked for, so the first refusal of this kind prints one line with the system's reason. A flag, `refusalTold`, limits it to once per batch, because a long shortage would otherwise repeat the line every five seconds. The live line is cleared before that text, as it is before the failure lines, so the two do not run into each other on a terminal.

Each attempt needs a fresh `Part`, since I do not want to call `start` again on a `ChildProcess` whose first start failed halfway. I therefore move the building of the arguments, the probed record and the start into `startPart`, which returns null and a reason when the start is refused. The probed record of a refused attempt goes away with its `Part` and is written anew at the next attempt. That is cheap at this rate, and it does not keep an extra file around during the wait.

The arguments that all parts share, the program path and the temporary folder go into `PartCommand`, so `startPart` does not need a long parameter list. The order of the arguments is the same as before: the batch's own, `--batch-position`, `--probed` when the record could be written, then `--` and the path. The position now comes from `next` before it advances, which gives the same number that `next++` gave.

A test should pin down a batch with more files than the process limit allows at once, and expect every file to be converted, one waiting line, and no failed line. A second case should make the start fail with nothing running and expect the present failed status line and reason for that file. A third should interrupt the batch while a file is waiting and expect that file to be counted as skipped. A process limit is awkward to set up reliably in a test, since it counts all of the user's processes, so a lowered descriptor limit may be the more practical way to provoke the refusal.

@@ -27,6 +27,9 @@
 
 // A signal is passed on to the parts within this time.
 constexpr int kWaitSliceMs = 100;
+// A start refused while other parts run is tried again after this time, or as soon as one of
+// them has ended.
+constexpr qint64 kStartRetryMs = 5000;
 constexpr qsizetype kReadChunk = 64 * 1024;
 // Read in one pass while a part runs; once it has ended, what is left is read whole.
 constexpr qsizetype kReadBurst = 1024 * 1024;
@@ -76,6 +79,24 @@
     qsizetype m_files;
     QElapsedTimer m_clock;
     QString m_shown;
+};
+
+// What all parts of a batch are started with.
+struct PartCommand {
+    QString program;
+    QStringList arguments; // those that do not depend on the part's own file
+    QString tempFolder;
+};
+
+// Holds back further starts for a while after the system refused one.
+class StartHold {
+  public:
+    void begin() { m_since.start(); }
+    void end() { m_since.invalidate(); }
+    bool active() const { return m_since.isValid() && !m_since.hasExpired(kStartRetryMs); }
+
+  private:
+    QElapsedTimer m_since; // invalid: nothing is held back
 };
 
 struct Part {
@@ -128,6 +149,36 @@
     return kind;
 }
 
+// Starts the part that converts video, the batch's file at index. Null when it could not be
+// started; *reason then says why.
+std::unique_ptr<Part> startPart(const PartCommand& command, qsizetype index,
+                                const VideoInfo& video, QString* reason) {
+    auto part = std::make_unique<Part>();
+    part->index = index;
+    QStringList arguments = command.arguments;
+    // A file given twice: its place, not its name, tells the part which one it is.
+    arguments += {QStringLiteral("--batch-position"), QString::number(index)};
+    part->probed = std::make_unique<TranscriptFile>(command.tempFolder, QStringLiteral("probed"));
+    if (part->probed->created() && VideoInfoFile::write(part->probed->path(), video))
+        arguments += {QStringLiteral("--probed"), part->probed->path()};
+    // "--": a name that starts with a dash is still a file.
+    arguments += {QStringLiteral("--"), video.filePath};
+    try {
+        part->child.start(command.program, arguments, QString());
+    } catch (const NumberedError& failure) {
+        *reason = failure.description();
+        return nullptr;
+    }
+    return part;
+}
+
+// The lines of a file whose part could not be started.
+void tellNotStarted(const VideoInfo& video, const QString& reason) {
+    err(statusLine(video, FileOutcome::Kind::Failed));
+    err(QCoreApplication::translate("quorvane-cli", "  quorvane-cli could not be started: %1")
+            .arg(reason));
+}
+
 } // namespace
 
 std::optional<BatchResult> convertInParts(const QList<VideoInfoPtr>& videos,
@@ -164,13 +215,16 @@
         skipped.video = video;
         result.files.append(skipped);
     }
-    const QString program = QCoreApplication::applicationFilePath();
-    const QStringList partArguments =
-        request.partArguments + QStringList{QStringLiteral("--batch-part"), list.path()};
+    const PartCommand command{
+        QCoreApplication::applicationFilePath(),
+        request.partArguments + QStringList{QStringLiteral("--batch-part"), list.path()},
+        s.tempFolder};
     std::vector<std::unique_ptr<Part>> running;
-    qsizetype next = 0;
+    qsizetype next = 0; // the first file neither started nor given up
     qsizetype ended = 0;
     bool stopping = false;
+    StartHold hold;
+    bool refusalTold = false; // why files wait is said once a batch
     LiveLine live(videos.size());
     interrupt.setHandler([&] {
         stopping = true;
@@ -179,31 +233,34 @@
     });
 
     for (;;) {
-        while (!stopping && running.size() < static_cast<size_t>(request.jobs) &&
-               next < videos.size()) {
-            auto part = std::make_unique<Part>();
-            part->index = next++;
-            const VideoInfo& video = *videos.at(part->index);
-            QStringList arguments = partArguments;
-            // A file given twice: its place, not its name, tells the part which one it is.
-            arguments += {QStringLiteral("--batch-position"), QString::number(part->index)};
-            part->probed = std::make_unique<TranscriptFile>(s.tempFolder, QStringLiteral("probed"));
-            if (part->probed->created() && VideoInfoFile::write(part->probed->path(), video))
-                arguments += {QStringLiteral("--probed"), part->probed->path()};
-            // "--": a name that starts with a dash is still a file.
-            arguments += {QStringLiteral("--"), video.filePath};
-            try {
-                part->child.start(program, arguments, QString());
+        while (!stopping && !hold.active() &&
+               running.size() < static_cast<size_t>(request.jobs) && next < videos.size()) {
+            const VideoInfo& video = *videos.at(next);
+            QString reason;
+            if (auto part = startPart(command, next, video, &reason)) {
                 running.push_back(std::move(part));
-            } catch (const NumberedError& failure) {
-                live.clear();
-                err(statusLine(video, FileOutcome::Kind::Failed));
-                err(QCoreApplication::translate("quorvane-cli",
-                                                "  quorvane-cli could not be started: %1")
-                        .arg(failure.description()));
-                result.files[part->index].kind = FileOutcome::Kind::Failed;
-                ++ended;
+                ++next;
+                continue;
             }
+            if (!running.empty()) {
+                // The running parts may hold what this one lacks (processes, descriptors): the
+                // file keeps its place and is tried again.
+                if (!refusalTold) {
+                    live.clear();
+                    err(QCoreApplication::translate("quorvane-cli",
+                                                    "Another quorvane-cli could not be started "
+                                                    "yet, so the next files wait: %1")
+                            .arg(reason));
+                    refusalTold = true;
+                }
+                hold.begin();
+                break;
+            }
+            live.clear();
+            tellNotStarted(video, reason);
+            result.files[next].kind = FileOutcome::Kind::Failed;
+            ++next;
+            ++ended;
         }
         if (running.empty())
             break;
@@ -229,6 +286,7 @@
                 removeLeftovers();
             ++ended;
             it = running.erase(it);
+            hold.end(); // what the part held is free again
         }
     }
     interrupt.setHandler({});
